The export tests drive every successful export in steps of two rows, and they name result sets in ascending order. A window may pick any slice size, and CExportRequest promises that sets are written in the order given, yet neither is pinned down. Let a test choose the slice size, with two rows staying the default. Check that CSV, JSON and NDJSON read back the same for small, set-sized and oversized slices. Check also that a descending selection keeps its order in exports and in FindCut, and that cancelling still works once a second set has been started.

The Export helper in the fixture runs an exporter from Start to Commit, and the size of each step is fixed inside it. The loop calls Step(2) and compares RowsWritten with 2 * steps, so a test that uses the helper has no say in how many rows go out at a time. That number is part of the exporter's interface: Step takes the maximum number of rows as an argument, so that a window can show progress and stop between slices.

With a constant step, one path through the rows is exercised again and again. For all 11 rows the counts run 2, 4, 6, 8, 10, and the sixth step finishes at 11. The first Archive set has five rows, so the third step writes that set's last row and the first row of the next set. A slice that ends exactly where this set ends never happens in this run, and neither does a single step that carries the whole export. Those are the places where a mistake in moving from one set to the next would probably hide.

The second gap is order. CExportRequest says that its sets are written in the order in which the request lists them, but the selections in these tests ascend, as {0, 1, 2} does. An exporter that quietly sorted the indices, or walked the store and picked out the wanted sets, would produce the same files for such requests. The same is true of FindCut, whose places are documented as being in the order found: with {0, 1, 2} the Archive entry comes first under either reading.

I give Export a second parameter, slice, with a default of 2. The existing calls then keep their meaning and need no change, and a test that cares about the step size passes it explicitly. The loop uses slice both in the call to Step and in the expected count, so the progress check follows along. With slice set to 5 and all 11 rows, the loop checks 5 and 10, and the third step finishes at 11. Today the same request can only be checked at 2, 4, 6, 8 and 10.

I considered writing the loops out by hand in a new test instead, since the cancellation test already drives an exporter directly. That would repeat the order of calls that the helper exists to show, and it would drop the progress check or copy it. Putting the slice size into CExportRequest is not an option either: it belongs to whoever drives the export, not to what is exported.

The slice test compares documents rather than listing expected cells again. For each of CSV, JSON and NDJSON it exports all three sets with the default slices, reads the file back, and then does the same with slices of 1, 5 and 100 rows into separate files. Each result must equal the first one. An assertion that the first result is not empty matters here, because otherwise two failed reads would compare as equal and the test would pass without having looked at anything.

I leave the workbook format out of that comparison. Its reader returns an object rather than an array, and I would have to check whether everything in that object is independent of when the file was made. The three text formats already cover the movement of rows across sets, which probably does not depend on the writer. SCOPED_TRACE names the format and the slice size, so a failure inside the nested loops says which combination went wrong.

One detail of Step needs care. When the last row falls exactly on the end of a slice, the interface says that Step returns true once every row is written, but I do not want the helper to depend on whether that is reported by the same call or by the next one. The loop tolerates both. With slices of 1, an eleventh call that returned false would be checked against 11 * 1, which is still correct, and the following call would end the loop. After the loop, RowsWritten must equal RowsTotal in any case.

For the order, a CSV request for {2, 0} is enough to tell the two readings apart, because the sets differ in size. Set 2 has two rows and set 0 has five, so with the header line the blocks have 3 and 6 lines in that order. A sorting exporter would give 6 and then 3. I also ask for {2, 1, 0} as JSON with a file per connection. There both Archive sets share one file, with a set of another connection requested between them, and the file must hold batch 2 with two rows first and batch 1 with five rows second. The batch numbers are 1-based in the output.

FindCut gets the matching check with {1, 0}. The count stays at 2, since each of those sets holds one cut value, but the places must now read "Live/1: value" and then "Archive: value". With {0, 1, 2} they come out the other way round, so the two expectations together show that the selection decides the order.

The cancellation test stops after a single step of three rows, which is still inside the first set. I let it go on with a step of five, so that eight of the nine rows of sets 0 and 1 are written and the second set is open when Cancel is called. That also uses two different slice sizes within one export, with RowsWritten checked at 3 and at 8. Both calls must return false because one row remains. The existing checks on the folder and on the old content then apply to a harder state, for TSV and for the workbook alike.

The comments have to follow. The description at the top should say that a test can choose the slice size, the one on Export must no longer claim two rows as a fixed fact, and the one in the loop should tie its example counts to slices of two. The comment on cancellation speaks of one step of three rows, which becomes false, so it has to describe both steps. No existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Fills a result store with three sets of rows and exports them through CResultExport in several
  * formats, reading each file back with Python to check what was written. The fixture's Export
  * helper shows the order of calls an exporter expects: Start, then Step until it returns true,
- * then Commit. Cancel in its place leaves any existing target untouched. FindCut is checked on its
- * own, without writing a file.
+ * then Commit; a test may choose how many rows a Step writes at most. Cancel in place of Commit
+ * leaves any existing target untouched. FindCut is checked on its own, without writing a file.
  */
 #include "ReadBack.h"
 
@@ -56,8 +56,9 @@
         AddSet(m_store, u"Archive"_qs, 1, 2);
     }
 
-    // Exports in slices of two rows; the error, if any.
-    QString Export(const CExportRequest& request)
+    // Exports in slices of `slice` rows (at least one), two unless a test asks for another size;
+    // the error, if any.
+    QString Export(const CExportRequest& request, qsizetype slice = 2)
     {
         CResultExport exporter(m_store, request);
         QString error;
@@ -65,10 +66,11 @@
             return error;
         }
         int steps = 1;
-        // Step returns true once everything is written, and each earlier step adds exactly 2 rows.
-        // For all 11 rows, the counts run 2, 4, 6, 8, 10 and the sixth step finishes at 11.
-        for (; !exporter.Step(2); ++steps) {
-            EXPECT_EQ(exporter.RowsWritten(), 2 * steps);
+        // Step returns true once everything is written, and each earlier step adds exactly `slice`
+        // rows. For all 11 rows in slices of 2, the counts run 2, 4, 6, 8, 10 and the sixth step
+        // finishes at 11.
+        for (; !exporter.Step(slice); ++steps) {
+            EXPECT_EQ(exporter.RowsWritten(), slice * steps);
         }
         EXPECT_EQ(exporter.RowsWritten(), exporter.RowsTotal());
         exporter.Commit(error);
@@ -97,6 +99,53 @@
     EXPECT_EQ(blocks[1][4].toArray(), (QJsonArray{u"Live/1"_qs, u"Live/13"_qs, u"3"_qs}));
     EXPECT_EQ(blocks[2].toArray().size(), 3);
     EXPECT_EQ(Files(), QStringList{u"all.csv"_qs});
+}
+
+TEST_F(ResultExport, SetsAreWrittenInTheOrderOfTheRequest)
+{
+    const QString path = m_dir.filePath(u"order.csv"_qs);
+    ASSERT_EQ(Export({ResultFormat::Csv, path, false, {2, 0}}), QString());
+    const QJsonArray blocks = ReadBackFile(u"csv"_qs, path).toArray();
+    // Set 2 has 2 rows and set 0 has 5, so with the headers the block of 3 lines comes first.
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].toArray().size(), 3);
+    EXPECT_EQ(blocks[1].toArray().size(), 6);
+
+    // Archive's two sets keep that order in their shared file, with a set of Live/1 between them
+    // in the request.
+    ASSERT_EQ(Export({ResultFormat::Json, m_dir.filePath(u"order.json"_qs), true, {2, 1, 0}}),
+              QString());
+    const QJsonArray archive =
+        ReadBackFile(u"json"_qs, m_dir.filePath(u"order-Archive.json"_qs)).toArray();
+    ASSERT_EQ(archive.size(), 2);
+    EXPECT_EQ(archive[0][u"batch"_qs].toInt(), 2);
+    EXPECT_EQ(archive[0][u"rows"_qs].toArray().size(), 2);
+    EXPECT_EQ(archive[1][u"batch"_qs].toInt(), 1);
+    EXPECT_EQ(archive[1][u"rows"_qs].toArray().size(), 5);
+}
+
+TEST_F(ResultExport, TheSliceSizeDoesNotChangeWhatIsWritten)
+{
+    struct Case
+    {
+        ResultFormat format;
+        QString name;
+    };
+    for (const auto& [format, name] :
+         {Case{ResultFormat::Csv, u"csv"_qs}, Case{ResultFormat::Json, u"json"_qs},
+          Case{ResultFormat::Ndjson, u"ndjson"_qs}}) {
+        const QString usual = m_dir.filePath(QStringLiteral("usual.%1").arg(name));
+        ASSERT_EQ(Export({format, usual, false, {0, 1, 2}}), QString());
+        const QJsonArray expected = ReadBackFile(name, usual).toArray();
+        ASSERT_FALSE(expected.isEmpty());
+        // A row at a time, a first slice that ends with set 0, and one step for all 11 rows.
+        for (const qsizetype slice : {1, 5, 100}) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ", slices of " << slice);
+            const QString path = m_dir.filePath(QStringLiteral("by%1.%2").arg(slice).arg(name));
+            ASSERT_EQ(Export({format, path, false, {0, 1, 2}}, slice), QString());
+            EXPECT_EQ(ReadBackFile(name, path).toArray(), expected);
+        }
+    }
 }
 
 TEST_F(ResultExport, AFilePerConnectionInJsonAndNdjson)
@@ -147,13 +196,17 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    // For each format, one step of 3 rows is written and then cancelled; the old "old" content and
-    // the file list must both stay as they were.
+    // For each format, a step of 3 rows and one of 5 are written and then cancelled, one row short
+    // of the 9 and with the second set begun; the old "old" content and the file list must both
+    // stay as they were.
     for (const ResultFormat format : {ResultFormat::Tsv, ResultFormat::Xlsx}) {
         CResultExport exporter(m_store, {format, path, false, {0, 1}});
         QString error;
         ASSERT_TRUE(exporter.Start(error));
         EXPECT_FALSE(exporter.Step(3));
+        EXPECT_EQ(exporter.RowsWritten(), 3);
+        EXPECT_FALSE(exporter.Step(5));
+        EXPECT_EQ(exporter.RowsWritten(), 8);
         exporter.Cancel();
         EXPECT_EQ(Files(), QStringList{u"keep.tsv"_qs});
         QFile kept(path);
@@ -175,4 +228,8 @@
     EXPECT_EQ(cut.count, 2);
     EXPECT_EQ(cut.places, (QStringList{u"Archive: value"_qs, u"Live/1: value"_qs}));
     EXPECT_EQ(CResultExport::FindCut(m_store, {2}).count, 0);
-}
+    // The places follow the order in which the sets are given.
+    const CCutValues turned = CResultExport::FindCut(m_store, {1, 0});
+    EXPECT_EQ(turned.count, 2);
+    EXPECT_EQ(turned.places, (QStringList{u"Live/1: value"_qs, u"Archive: value"_qs}));
+}
